When a save replaces an existing file, CpWriteSave asks the kernel to start writeback after every call, however few bytes that call brought. A caller that writes a small header or one row at a time therefore pushes out pages that are only partly filled, and the next call dirties the same pages again. The disk does repeated work, and the writer may have to wait for it. Writeback during such a save should start in large portions regardless of how the caller divides its writes, and saved contents and result codes should stay the same.

CpWriteSave splits its buffer into pieces of at most cbWritebackPiece, which is 2 MiB, and calls sync_file_range after each DosWrite when the save replaces a file. The comment on the constant promises that the disk gets the bytes in pieces of this size. That is true only inside one call with a large buffer. The loop starts afresh on each call, so the range it hands over can be as small as the buffer that the caller passed.

Callers do write in several parts: the registry export loops over an array of pieces, and CpWriteSave exists alongside CpSaveFile for exactly that use. Suppose a replacing save gets writes of 54, 1024 and 3,000,000 bytes. The present lines issue four requests: 54 bytes at offset 0, 1024 bytes at 54, 2,097,152 bytes at 1078 and 902,848 bytes at 2,098,230. The kernel writes whole pages, so the first page is submitted for 54 bytes and then dirtied again by the second and third writes. With 1000 rows of 3000 bytes it is worse, because there are 1000 requests and neighbouring rows often share a page. Where the storage needs a page to stay stable during writeback, the next write to that page also has to wait.

The cause is that nothing survives from one CpWriteSave call to the next. I want PendingSave to remember the file offset up to which writeback has been started. After each DosWrite, the end of the written data is rounded down to a multiple of cbWritebackPiece, and a request goes out only if that boundary lies beyond the remembered offset. For the 54, 1024 and 3,000,000 byte example, this gives one request while writing, for 2,097,152 bytes from offset 0. The 1000 rows also give a single request, issued when the 700th row brings the end to 2,100,000. Since each boundary is a multiple of 2 MiB, a partly filled last page is not handed over during the writes.

I considered collecting small writes in a buffer inside the save, but that would copy every byte and delay disk errors until a later call. Simply skipping requests for small buffers is no better, because a save made only of rows would then start nothing before the commit. A file offset is also preferable to a count of bytes passed to CpWriteSave. The handle is an ordinary descriptor, so a caller may use DosWrite on it in between, and the current position from lseek includes those bytes.

The remainder below a full piece needs care. Today, a 1 MB replacement has its writeback started inside CpWriteSave, so PutInPlace calls DropCachedPages while the disk is already busy. If the remainder simply waited for fdatasync, that overlap would be lost for small files. PutInPlace therefore has to start everything from the remembered offset to the end of the file, just before dropping the old pages. sync_file_range takes a length of 0 to mean up to the end of the file. In the three-write example, that covers the last 903,926 bytes.

This also suits the case where PutInPlace finds that a file has appeared under the name and sets fReplaces itself. No writeback was requested during the writes then, the remembered offset is still 0, and the whole file is started before the flush. The fdatasync call stays where it is, so the durability of a replacement does not depend on these requests, which remain hints with ignored results.

The remembered offset is copied out of the table under the lock and stored back under the lock when it has moved, so DosWrite still runs without the lock. If a write fails halfway through a call, the offset is not stored. The only consequence is that a later request may cover a range that has already been started, which is harmless. If lseek fails, no request is made during the writes, and the commit starts the rest.

A test should replace an existing file through many small writes whose total crosses 2 MiB, then compare the contents byte for byte. It should also mix a short header with a buffer larger than one piece. The number of requests is not observable through the API, so checking it would need a system call trace.

@@ -33,8 +33,9 @@
 namespace {
 
 const int cNameTries = 64;
-// A save that will be flushed hands the disk its bytes in pieces of this size as they are
-// written, so that the flush at the end waits for the last piece more than for the whole file.
+// A save that will be flushed hands the disk its bytes in whole pieces of this size, however
+// small the writes that bring them, so that the flush at the end waits for the last piece more
+// than for the whole file.
 const uint64_t cbWritebackPiece = uint64_t(2) << 20;
 
 struct PendingSave {
@@ -43,6 +44,7 @@
     std::string temp;     // the temporary file's name while it has one
     bool fInPlace = false;
     bool fReplaces = false;   // a file of that name is there, and is replaced
+    off_t offStarted = 0;     // the bytes before this offset are on their way to the disk
 };
 
 struct PendingTable {
@@ -177,6 +179,16 @@
     return ERROR_FILE_EXISTS;
 }
 
+// Starts the way to the disk of the whole pieces between *poffStarted and offEnd, the end of
+// what is written so far. The rest waits until its piece is full or the save is committed: a
+// page handed over half filled would be written again after the next write to it.
+void StartWholePieces(int fd, off_t offEnd, off_t* poffStarted) {
+    const off_t offWhole = offEnd - offEnd % off_t(cbWritebackPiece);
+    if (offWhole <= *poffStarted) return;
+    sync_file_range(fd, *poffStarted, offWhole - *poffStarted, SYNC_FILE_RANGE_WRITE);
+    *poffStarted = offWhole;
+}
+
 // The old file's cached pages go once it is replaced, and letting them go takes the processor
 // a while: done while the disk still writes the new file, that time is not added to the save's.
 // The old file's contents are untouched; only their copy in memory is dropped.
@@ -197,6 +209,8 @@
         if (errno != EEXIST) return CpPathError(errno, ppending->host);
         ppending->fReplaces = true;
     }
+    // The bytes not yet on their way (length 0: to the end) start before the old pages go.
+    if (ppending->fReplaces) sync_file_range(fd, ppending->offStarted, 0, SYNC_FILE_RANGE_WRITE);
     if (ppending->fReplaces) DropCachedPages(ppending->host);
     if (ppending->fReplaces && fdatasync(fd) != 0 && errno != EINVAL) return CpErrorFromErrno(errno);
     APIRET rc = ppending->temp.empty() ? LinkUnnamed(fd, ppending) : NO_ERROR;
@@ -279,13 +293,16 @@
 
 APIRET CpWriteSave(HFILE hf, const void* pv, ULONG cb) {
     bool fFlushed = false;
+    off_t offStartedBefore = 0;
     {
         PendingTable& table = Pending();
         std::lock_guard<std::mutex> guard(table.lock);
         auto it = table.saves.find(int(hf));
         if (it == table.saves.end()) return ERROR_INVALID_HANDLE;
         fFlushed = it->second.fReplaces;
-    }
+        offStartedBefore = it->second.offStarted;
+    }
+    off_t offStarted = offStartedBefore;
     const off_t offStart = fFlushed ? lseek(int(hf), 0, SEEK_CUR) : 0;
     for (uint64_t off = 0; off < cb; off += cbWritebackPiece) {
         const ULONG cbPiece = ULONG(std::min<uint64_t>(cbWritebackPiece, cb - off));
@@ -293,7 +310,13 @@
         APIRET rc = DosWrite(hf, static_cast<const BYTE*>(pv) + off, cbPiece, &cbWritten);
         if (rc == NO_ERROR && cbWritten != cbPiece) rc = ERROR_DISK_FULL;
         if (rc != NO_ERROR) return rc;
-        if (fFlushed && offStart >= 0) sync_file_range(int(hf), offStart + off_t(off), cbPiece, SYNC_FILE_RANGE_WRITE);
+        if (fFlushed && offStart >= 0) StartWholePieces(int(hf), offStart + off_t(off + cbPiece), &offStarted);
+    }
+    if (offStarted != offStartedBefore) {
+        PendingTable& table = Pending();
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto it = table.saves.find(int(hf));
+        if (it != table.saves.end()) it->second.offStarted = offStarted;
     }
     return NO_ERROR;
 }
